Only one FailingCall can be in force at a time. Creating a second one silently replaces what the first asked for, ending either one stops all injected failures, and Failed() on the first reports the second's count. A test therefore cannot model a disk on which both fsync and close fail, each with its own error. Let several living FailingCalls work side by side, each with its own call, folder, error, spared ending and count. Where more than one applies to the same call, the newest decides. A fixed limit on living FailingCalls is fine, provided that exceeding it raises an error.

All the state sits in a single global, g_plan. The FailingCall constructor resets it with Plan{} and fills it in, the destructor clears g_plan.armed, and Failed() returns g_plan.failed. None of these three looks at which object is asking, so the code is right only while a single FailingCall is alive. The class promises more than that, since it says the chosen call fails while the object lives.

Take a test that creates first with "fsync", folder "/tmp/a" and EIO, and then second with "close", the same folder and EDQUOT. Under the present lines the second constructor wipes the fsync request. An fsync on /tmp/a/x compares "fsync" with the stored "close", finds no match and goes to the real function. A close on the same file fails with EDQUOT, and first.Failed() then returns 1, although no fsync has failed. A test that trusts that count passes for the wrong reason.

Nesting goes wrong as well. Suppose an outer object makes write fail with ENOSPC below "/tmp/a", and an inner one in a smaller scope makes it fail with EIO. When the inner one ends, its destructor sets armed to false, and nothing fails any more, although the outer object is still alive. The outer failure should come back at that point.

What I need is one Plan for each living FailingCall. The natural home would be a data member, but the class declares none, and I want to leave its declaration alone. The object's address is a sound key instead: copying is deleted, so an object keeps its address for its whole life. Each Plan gets an owner pointer, and a null owner marks a free place, which takes over the role of armed.

For storage I choose a fixed array of eight plans rather than a std::vector or a std::map. The replaced close can run while the program starts and ends, so the state must be usable without any dynamic initialisation and must not allocate. Every default member value of Plan is a constant, so the array is initialised statically, just as the single object is. Eight is an arbitrary number, but there are only four calls to replace, so it leaves room for two requests per call.

The limit must not fail silently, because a fault that is never installed would make a test meaningless. The constructor therefore throws std::length_error when no place is free. It does so before it writes to any plan, so the living objects keep their requests. The destructor does not run for an object whose constructor threw, so it never looks for a plan that does not exist.

Two living requests can match the same call on the same file, and then something has to decide which error is reported. Today the later object wins because it overwrites the earlier one, and I keep that rule. The position in the array cannot express it, because a freed place near the front may be reused by a newer object. Each plan therefore takes a rising order number, and the highest number among the matches wins. Shifting the array on destruction would also keep the order, but it moves plans that another thread may be reading, so I prefer fixed places.

The matching function now has to tell its caller which plan applies, because the error differs from plan to plan. I turn Fails into FailingPlan, which returns a pointer to the chosen plan, or nullptr when the call should go to the system. Each of the four replacements then takes errno from that plan. In close the lookup still comes before the real call, since the link under /proc/self/fd is gone once the descriptor is released, and errno is still set afterwards so that the real close cannot overwrite it.

I also want to keep the cheap path cheap. Today readlink is skipped unless the request is for the call in question, and that matters because write and close are used everywhere. FailingPlan first checks whether any owned plan names the call and returns nullptr if none does. Only then does it read the link, once, and compare the result with the plans. The folder test and the spared test keep their present conditions and are merely applied to each plan, so a file spared by one plan can still fail because of another.

Only the winning plan counts the failure. One failed call then appears in exactly one Failed() result, and the counts of all living objects add up to the number of failures they injected. With the first example, fsync now returns -1 with EIO and first.Failed() is 1, while close returns -1 with EDQUOT and second.Failed() is 1. In the nested example, write reports EIO while the inner object lives and ENOSPC again after it ends.

A test with a single FailingCall, which is how the write-fault tests probably use it, gets the same errors and counts as before. The state remains unlocked: creating or ending a FailingCall while another thread is inside a replaced call is as unsynchronised as it is now. I do set owner last in the constructor, as armed is set last today, so that the source keeps the order of filling in first and activating afterwards.

A test should pin down the fsync and close pair with different errors and separate counts, and the nested write case including the return to the outer error. It should also end the older of two objects first and check that the newer one still works, then create a third object that reuses the freed place and check that this third one decides. Finally, a ninth living object should throw std::length_error, and the eight existing ones should still fail their calls.

@@ -6,14 +6,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
+using pellucor::testing_support::FailingCall;
+
+// What one living FailingCall asks for; a plan without an owner is free.
 struct Plan {
-    bool armed = false;
+    const FailingCall* owner = nullptr;
+    unsigned order = 0;  // the newest FailingCall has the highest
     char call[16] = {};
     char folder[4096] = {};
     char spared[64] = {};
@@ -21,28 +26,48 @@
     int failed = 0;
 };
 
-Plan g_plan;
+Plan g_plans[8];
+unsigned g_order = 0;
+
+// The plan of `owner`, or a free one for nullptr; nullptr when there is none.
+Plan* PlanOf(const FailingCall* owner) {
+    for (Plan& plan : g_plans)
+        if (plan.owner == owner) return &plan;
+    return nullptr;
+}
 
 template <class F>
 F Real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The call is to fail: armed for it, and the file behind `fd` lies below the folder.
-bool Fails(const char* call, int fd) {
-    if (!g_plan.armed || std::strcmp(call, g_plan.call) != 0) return false;
+bool IsFor(const Plan& plan, const char* call) {
+    return plan.owner != nullptr && std::strcmp(call, plan.call) == 0;
+}
+
+// The plan that makes the call fail: it is for the call, and the file behind
+// `fd` lies below its folder. The newest such plan decides and counts the
+// failure; nullptr when the call is to go to the system.
+const Plan* FailingPlan(const char* call, int fd) {
+    bool planned = false;
+    for (const Plan& plan : g_plans) planned = planned || IsFor(plan, call);
+    if (!planned) return nullptr;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return nullptr;
     target[n] = '\0';
-    if (std::strncmp(target, g_plan.folder, std::strlen(g_plan.folder)) != 0) return false;
-    const size_t spared = std::strlen(g_plan.spared);
-    if (spared > 0 && static_cast<size_t>(n) >= spared && std::strcmp(target + n - spared, g_plan.spared) == 0)
-        return false;
-    ++g_plan.failed;
-    return true;
+    Plan* newest = nullptr;
+    for (Plan& plan : g_plans) {
+        if (!IsFor(plan, call) || std::strncmp(target, plan.folder, std::strlen(plan.folder)) != 0) continue;
+        const size_t spared = std::strlen(plan.spared);
+        if (spared > 0 && static_cast<size_t>(n) >= spared && std::strcmp(target + n - spared, plan.spared) == 0)
+            continue;
+        if (newest == nullptr || plan.order > newest->order) newest = &plan;
+    }
+    if (newest != nullptr) ++newest->failed;
+    return newest;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Fails("write", fd)) {
-        errno = g_plan.error;
+    if (const Plan* plan = FailingPlan("write", fd)) {
+        errno = plan->error;
         return -1;
     }
     return real(fd, buf, count);
@@ -60,8 +85,8 @@
 
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (Fails("fsync", fd)) {
-        errno = g_plan.error;
+    if (const Plan* plan = FailingPlan("fsync", fd)) {
+        errno = plan->error;
         return -1;
     }
     return real(fd);
@@ -69,8 +94,8 @@
 
 int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    if (Fails("fdatasync", fd)) {
-        errno = g_plan.error;
+    if (const Plan* plan = FailingPlan("fdatasync", fd)) {
+        errno = plan->error;
         return -1;
     }
     return real(fd);
@@ -79,10 +104,10 @@
 // A failed close has still released the descriptor, as the system's does.
 int close(int fd) {
     static const auto real = Real<int (*)(int)>("close");
-    const bool fails = Fails("close", fd);
+    const Plan* plan = FailingPlan("close", fd);
     const int r = real(fd);
-    if (fails) {
-        errno = g_plan.error;
+    if (plan != nullptr) {
+        errno = plan->error;
         return -1;
     }
     return r;
@@ -93,16 +118,19 @@
 namespace pellucor::testing_support {
 
 FailingCall::FailingCall(const std::string& call, const std::string& folder, int error, const std::string& spared) {
-    g_plan = Plan{};
-    std::snprintf(g_plan.call, sizeof g_plan.call, "%s", call.c_str());
-    std::snprintf(g_plan.folder, sizeof g_plan.folder, "%s", folder.c_str());
-    std::snprintf(g_plan.spared, sizeof g_plan.spared, "%s", spared.c_str());
-    g_plan.error = error;
-    g_plan.armed = true;
+    Plan* plan = PlanOf(nullptr);
+    if (plan == nullptr) throw std::length_error("too many FailingCalls at once");
+    *plan = Plan{};
+    std::snprintf(plan->call, sizeof plan->call, "%s", call.c_str());
+    std::snprintf(plan->folder, sizeof plan->folder, "%s", folder.c_str());
+    std::snprintf(plan->spared, sizeof plan->spared, "%s", spared.c_str());
+    plan->error = error;
+    plan->order = ++g_order;
+    plan->owner = this;
 }
 
-FailingCall::~FailingCall() { g_plan.armed = false; }
+FailingCall::~FailingCall() { PlanOf(this)->owner = nullptr; }
 
-int FailingCall::Failed() const { return g_plan.failed; }
+int FailingCall::Failed() const { return PlanOf(this)->failed; }
 
 }  // namespace pellucor::testing_support
